Make the vehicle manager tests say so when something they wait for never happens. Today a wait that times out just carries on, so the failure surfaces later as a wrong duration or count, and one recycle vehicle wait is never checked at all. A timeout should fail at the wait, naming what was awaited and where the vehicles stood. The unloading test must also not leave its message listener registered when it stops early. Finally, check that the logs taken from the piles match the logs delivered, for an expiring ad truck and for one truck over two trips.

The weak point is `RunUntil`. It ticks until the predicate holds or the limit has passed, then returns the simulated time either way. Its own comment says that a timeout is not a failure in itself and that callers must check the state afterwards. That leaves the quality of a failure to each caller, and the callers do not treat it alike.

Some callers repeat the condition in an `ASSERT_EQ`, which is safe but says little. Others use the returned time as a measurement. If the truck never takes its first log, `first` ends at about 5 seconds, and the `EXPECT_NEAR` against 0.5 reports a loading rate ten times too slow. The real fault would be that loading did not happen, and the reader has to work that out from the limit.

Two waits have no direct check. The one for the third log is followed by checks of the truck's state and the pile, so a timeout would appear as one of those being wrong. The one for `backs[0]` to reach `Moving` is followed by a check of the box count, and nothing states that `Moving` was ever seen. A vehicle that emptied itself but stayed in another state could get past that line after the full 30 seconds.

There is a second problem in the unloading half of the load test. It registers a local `Counter` on the bus and unregisters it on the last lines, and the comment there already says that the binding holds the local's address. Two ASSERT checks sit between those points, and a failing ASSERT returns from the test body. In that case `counter` is gone while the bus still holds a pointer to it, and any later `WoodInputStackWood` message would write through a dead pointer. A failing test should not be able to corrupt whatever runs after it.

For the waits, I want the timeout to be a gtest result and not a number. `WaitFor` returns `::testing::AssertionResult`, so it goes inside `ASSERT_TRUE`, the failure carries the line of the wait, and the test stops there. I mark it `[[nodiscard]]` so that a bare call, which would bring the old silence back, draws a compiler warning. The alternative of calling `ADD_FAILURE` inside the helper would report the helper's own line and let the test run on with a state it did not expect.

The message needs more than a name. When a truck does not arrive, the first questions are where it is, what state it is in, and whether the pile had logs. `Report` prints the three pile counts, then id, state, progress and logs for each active truck, then the same kind of line for the recycle vehicles. States print as integers through a cast, which is enough to look them up in the enum and needs no printing support from the game code.

The loop keeps its present semantics. The predicate is tested before the first tick, so a condition that already holds costs no time, and it is tested again after the last tick before the limit is considered. The two load intervals still need a duration, so an optional `took` pointer receives it on success. When the first log arrives after 30 frames, `first` is about 0.5, as it is today, and the tolerance of 2.5 frames stays as it is.

The overtaking test has its own hand-written loop because only the loading truck may move there. It has the same form as `RunUntil` with a different step, so the general version, `StepUntil`, takes the step as an argument and `WaitFor` passes `Tick`. I keep the `ASSERT_EQ` on the exact number of logs after it, because the wait itself accepts that many or more.

For the listener, an object whose lifetime is the registration is the natural fit. `MessageTimes` registers in its constructor and unregisters in its destructor, so an early return cleans up like a normal end. It must not be copied, since the bus holds its address. `BroadcastCallBack` compares the target and the method, so building the callback afresh for removal finds the same registration.

It records `tf::Time::time()` for each message and not just a count. `Run` advances that clock before each tick, so the recorded times fall on the same frames that the old `clock` variable counted by hand. With messages 18 frames apart, the old subtraction of two entries in `at` and the new `Gap` both give about 0.3. The bookkeeping loop with `before`, `clock` and `at` is then no longer needed.

One detail of that old loop has to survive. It pushed a time only for messages that came after the truck reached `Unloading`, so an earlier message would have left `at` with fewer than three entries and failed the test. I keep that strictness by asserting that the count is zero when unloading starts. After that I wait for three messages and check the two gaps, and the check that the truck is empty follows as before.

With a reliable counter, two claims can be tested that are only implied now. The expiry test says the ad truck may go only after its logs are delivered, but it checks just that the hold is empty, which would also be true if the logs were thrown away. Counting the unload messages against what left the pile of six closes that: if four logs remain when the truck leaves, two messages are required. I compare with the pile and not with a literal 2, so the check is about conservation and not about capacity.

The other claim is that a truck keeps working after its first delivery. I add a case with one truck, a load of three and fifty logs in each pile. After the first trip there should be three messages and three logs gone from the piles, and after the second trip six of each. `LoadedFromStation` is documented as the logs taken from a station's pile since `SetData`, so I check it per pile against what is missing there. I add the same check to the load test, where five logs become two and the count should be 3. I do not assume which pile the second trip uses, because that is the truck's choice and not the point of the case.

The limits for existing waits stay the same, so a correct program runs through the same frames as before. The new case allows 60 seconds for each half of a trip. At a base speed of 40 units per second a lap of the 640-unit road takes about 16 seconds plus handling, so that is ample. What still has to be checked by running it is that the second lap behaves like the first, though on a closed road with stocked piles it very probably does.

@@ -3,14 +3,20 @@
  * how trucks and recycle vehicles behave. Start builds the world record, the piles and the manager
  * in that order, and each Tick then passes the shared speed to UpdateVehicles. Tests steer the
  * vehicles with messages, with direct calls, or by changing the world record and the piles. Time
- * moves only through Run, so every wait is counted in simulated seconds.
+ * moves only through Run, so every wait is counted in simulated seconds. A wait for an event that
+ * does not come fails at the wait and reports where the vehicles stood.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/core/Send.h"
 #include "game/economy/BaseAdBoostInfo.h"
 #include "game/world/transport/VehicleManager.h"
@@ -23,6 +29,32 @@
 using game::VehicleState;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Notes the simulated time of each message of one type while it lives. The destructor takes the
+// listener off the bus, so a failed ASSERT that ends the test early leaves no binding behind.
+class MessageTimes {
+  public:
+    explicit MessageTimes(game::SendType type) : type_(type) {
+        game::Send::RegisterMsg(type_, Callback());
+    }
+    ~MessageTimes() { game::Send::UnregisterMsg(type_, Callback()); }
+    // The bus holds this object's address.
+    MessageTimes(const MessageTimes&) = delete;
+    MessageTimes& operator=(const MessageTimes&) = delete;
+
+    int Count() const { return static_cast<int>(at_.size()); }
+    // Seconds between message i and the one before it, so i starts at 1.
+    double Gap(std::size_t i) const { return at_[i] - at_[i - 1]; }
+
+  private:
+    game::BroadcastCallBack Callback() {
+        return game::BroadcastCallBack::Bind<&MessageTimes::On>(this);
+    }
+    void On(game::MsgArgs) { at_.push_back(tf::Time::time()); }
+
+    game::SendType type_;
+    std::vector<double> at_;
+};
 
 class VehicleManagerTest : public WorldFixture {
   protected:
@@ -63,17 +95,50 @@
         manager->SetData(&info);
     }
     void Tick() { manager->UpdateVehicles(speed); }
-    // Ticks until done() holds or limit seconds have passed and returns the simulated time used.
-    // It returns 0 if done() holds at once, and a timeout is not a failure in itself, so callers
-    // check the state afterwards.
+    // Where the piles and the vehicles stand, for failed waits. States print as enum values.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const auto& station : stations) {
+            out << "\n  pile: " << station->count << " logs";
+        }
+        for (const game::TruckVehicle* truck : manager->Trucks()) {
+            if (truck->IsActive()) {
+                out << "\n  truck id " << truck->Id() << ": state "
+                    << static_cast<int>(truck->State()) << ", at " << truck->CurrentProgress()
+                    << ", " << truck->WoodCount() << " logs";
+            }
+        }
+        for (const auto& back : manager->RecycleVehicles()) {
+            out << "\n  recycle id " << back->Id() << ": state " << static_cast<int>(back->State())
+                << ", at " << back->CurrentProgress() << ", " << back->BoxCount() << " boxes";
+        }
+        return out.str();
+    }
+    // Runs step frame by frame until done() holds. Running out of time is a failure that names
+    // what was awaited, so calls belong inside ASSERT_TRUE. On success *took, when given, is the
+    // simulated time used, which is 0 if done() holds at once.
+    template <class P, class F>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(std::string_view what, P&& done, float limit,
+                                                       F&& step, float* took = nullptr) {
+        float t = 0.0f;
+        while (!done()) {
+            if (t >= limit) {
+                return ::testing::AssertionFailure()
+                       << "waited " << t << " s for " << what << Report();
+            }
+            Run(kFrame, step);
+            t += kFrame;
+        }
+        if (took != nullptr) {
+            *took = t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The usual wait, in which the manager updates all vehicles.
     template <class P>
-    float RunUntil(P&& done, float limit) {
-        float t = 0.0f;
-        while (!done() && t < limit) {
-            Run(kFrame, [this] { Tick(); });
-            t += kFrame;
-        }
-        return t;
+    [[nodiscard]] ::testing::AssertionResult WaitFor(std::string_view what, P&& done, float limit,
+                                                     float* took = nullptr) {
+        return StepUntil(what, done, limit, [this] { Tick(); }, took);
     }
     game::TruckVehicle* Truck(int i) const {
         return manager->Trucks()[static_cast<std::size_t>(i)];
@@ -114,45 +179,55 @@
     // Five logs against a load of three leave two in the pile once the truck is full.
     stations[0]->count = 5;
     game::TruckVehicle* truck = Truck(0);
-    RunUntil([&] { return truck->State() == VehicleState::Loading; }, 30.0f);
-    ASSERT_EQ(truck->State(), VehicleState::Loading);
-    const float first = RunUntil([&] { return truck->WoodCount() == 1; }, 5.0f);
-    const float second = RunUntil([&] { return truck->WoodCount() == 2; }, 5.0f);
+    ASSERT_TRUE(WaitFor(
+        "loading to start", [&] { return truck->State() == VehicleState::Loading; }, 30.0f));
+    float first = 0.0f;
+    float second = 0.0f;
+    ASSERT_TRUE(WaitFor("log 1", [&] { return truck->WoodCount() == 1; }, 5.0f, &first));
+    ASSERT_TRUE(WaitFor("log 2", [&] { return truck->WoodCount() == 2; }, 5.0f, &second));
     // The waits are measured in whole frames, so the tolerance is two and a half frames, about
     // 0.042 s.
     EXPECT_NEAR(first, 0.5f, 2.5f * kFrame);
     EXPECT_NEAR(second, 0.5f, 2.5f * kFrame);
-    RunUntil([&] { return truck->WoodCount() == 3; }, 5.0f);
+    ASSERT_TRUE(WaitFor("log 3", [&] { return truck->WoodCount() == 3; }, 5.0f));
     EXPECT_EQ(truck->State(), VehicleState::Moving);
     EXPECT_EQ(stations[0]->count, 2);
-
-    int unloaded = 0;
-    std::vector<float> at;
-    float clock = 0.0f;
-    struct Counter {
-        int* n;
-        void On(game::MsgArgs) { ++*n; }
-    } counter{&unloaded};
-    game::Send::RegisterMsg(game::SendType::WoodInputStackWood,
-                            game::BroadcastCallBack::Bind<&Counter::On>(&counter));
-    RunUntil([&] { return truck->State() == VehicleState::Unloading; }, 60.0f);
-    ASSERT_EQ(truck->State(), VehicleState::Unloading);
-    while (unloaded < 3 && clock < 5.0f) {
-        const int before = unloaded;
-        Run(kFrame, [this] { Tick(); });
-        clock += kFrame;
-        if (unloaded != before) {
-            at.push_back(clock);
-        }
-    }
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[1] - at[0], 0.3f, 1.5f * kFrame);
-    EXPECT_NEAR(at[2] - at[1], 0.3f, 1.5f * kFrame);
+    EXPECT_EQ(manager->LoadedFromStation(0), 3);
+
+    MessageTimes unloads(game::SendType::WoodInputStackWood);
+    ASSERT_TRUE(WaitFor(
+        "unloading to start", [&] { return truck->State() == VehicleState::Unloading; }, 60.0f));
+    ASSERT_EQ(unloads.Count(), 0);
+    ASSERT_TRUE(WaitFor("three unloaded logs", [&] { return unloads.Count() == 3; }, 5.0f));
+    EXPECT_NEAR(unloads.Gap(1), 0.3f, 1.5f * kFrame);
+    EXPECT_NEAR(unloads.Gap(2), 0.3f, 1.5f * kFrame);
     EXPECT_EQ(truck->WoodCount(), 0);
-    // The binding holds the address of the local counter, so it has to come off before counter
-    // goes out of scope.
-    game::Send::UnregisterMsg(game::SendType::WoodInputStackWood,
-                              game::BroadcastCallBack::Bind<&Counter::On>(&counter));
+}
+
+// One truck with more wood around than it can carry: what it takes off the piles has to reach the
+// yard, on the second trip as on the first.
+TEST_F(VehicleManagerTest, LogsTakenFromThePilesReachTheYardOnBothTrips) {
+    Start(game::WorldType::Truck, 1, 3, {305, 415, 505});
+    constexpr int kPile = 50;
+    for (auto& station : stations) {
+        station->count = kPile;
+    }
+    game::TruckVehicle* truck = Truck(0);
+    MessageTimes unloads(game::SendType::WoodInputStackWood);
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_TRUE(WaitFor("a full load", [&] { return truck->WoodCount() == 3; }, 60.0f)) << trip;
+        EXPECT_EQ(unloads.Count(), 3 * (trip - 1));
+        ASSERT_TRUE(WaitFor("the delivery", [&] { return unloads.Count() == 3 * trip; }, 60.0f))
+            << trip;
+        EXPECT_EQ(truck->WoodCount(), 0) << trip;
+        int taken = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int missing = kPile - stations[static_cast<std::size_t>(i)]->count;
+            EXPECT_EQ(manager->LoadedFromStation(i), missing) << trip << " " << i;
+            taken += missing;
+        }
+        EXPECT_EQ(taken, 3 * trip);
+    }
 }
 
 TEST_F(VehicleManagerTest, ExpiringAdTruckDeliversItsLoadBeforeLeaving) {
@@ -161,13 +236,14 @@
     world->adBoostList[0]->AddAdTime();
     game::TruckVehicle* ad = Truck(5);
     ASSERT_TRUE(ad->IsActive());
-    RunUntil([&] { return ad->WoodCount() == 2; }, 60.0f);
-    ASSERT_EQ(ad->WoodCount(), 2);
+    MessageTimes unloads(game::SendType::WoodInputStackWood);
+    ASSERT_TRUE(WaitFor("two logs on board", [&] { return ad->WoodCount() == 2; }, 60.0f));
     world->adBoostList[0]->ClearBoost();  // the boost ends with logs on board
     // The truck stays visible while loaded and may go only after the two logs are delivered.
     EXPECT_TRUE(ad->IsActive());
-    RunUntil([&] { return !ad->IsActive(); }, 60.0f);
-    EXPECT_FALSE(ad->IsActive());
+    ASSERT_TRUE(WaitFor("the ad truck to leave", [&] { return !ad->IsActive(); }, 60.0f));
+    // An empty hold alone could also mean lost logs, so the deliveries must match the pile.
+    EXPECT_EQ(unloads.Count(), 6 - stations[0]->count);
     EXPECT_EQ(ad->WoodCount(), 0);
     EXPECT_FALSE(ad->IsAdVehicle());
     EXPECT_TRUE(manager->AdTrucks().empty());
@@ -206,11 +282,10 @@
         // first case 2 + 3 = 5 logs shrink to 3.
         stations[0]->count = c.onBoard + c.pile;
         // Only the first truck drives, so the second cannot meet it on the way.
-        float t = 0.0f;
-        while (loading->WoodCount() < c.onBoard && t < 60.0f) {
-            Run(kFrame, [&] { loading->Update(1.0f); });
-            t += kFrame;
-        }
+        ASSERT_TRUE(StepUntil(
+            "the first truck's logs", [&] { return loading->WoodCount() >= c.onBoard; }, 60.0f,
+            [&] { loading->Update(1.0f); }))
+            << c.onBoard << " " << c.pile;
         ASSERT_EQ(loading->WoodCount(), c.onBoard);
         ASSERT_EQ(stations[0]->count, c.pile);
         game::Send::SendMsg(game::SendType::TruckObstacleAhead, {blocked, loading->ItemGO()});
@@ -273,8 +348,7 @@
 TEST_F(VehicleManagerTest, RecycleVehicleTakesOneFlyingBoxAtATimeAndReturnsEmpty) {
     Start(game::WorldType::Truck, 1, 1, {305, 415, 505});
     const auto& backs = manager->RecycleVehicles();
-    RunUntil([&] { return backs[0]->IsIdle(); }, 30.0f);
-    ASSERT_TRUE(backs[0]->IsIdle());
+    ASSERT_TRUE(WaitFor("the first vehicle to wait", [&] { return backs[0]->IsIdle(); }, 30.0f));
     EXPECT_FALSE(backs[1]->IsIdle());  // queued behind, out of the loading zone
 
     backs[0]->AddBox();
@@ -288,14 +362,14 @@
     manager->SendRecycleVehicleBack();
     Run(kFrame, [this] { Tick(); });
     EXPECT_TRUE(backs[0]->IsReturning());
-    RunUntil([&] { return backs[0]->State() == game::RecycleVehicle::VehicleState::Moving; },
-             30.0f);
+    ASSERT_TRUE(WaitFor(
+        "the returning vehicle to move on",
+        [&] { return backs[0]->State() == game::RecycleVehicle::VehicleState::Moving; }, 30.0f));
     EXPECT_EQ(backs[0]->BoxCount(), 0);
     // 200 is half of the 400-unit back road: the vehicle is empty and moving again by the time it
     // is in the far half.
     EXPECT_GE(backs[0]->CurrentProgress(), 200.0f);
-    RunUntil([&] { return backs[1]->IsIdle(); }, 30.0f);
-    EXPECT_TRUE(backs[1]->IsIdle());    // the next one moves up
+    ASSERT_TRUE(WaitFor("the next vehicle to move up", [&] { return backs[1]->IsIdle(); }, 30.0f));
     manager->SendRecycleVehicleBack();  // it carries nothing: it stays
     Run(kFrame, [this] { Tick(); });
     EXPECT_TRUE(backs[1]->IsIdle());
